The tests of the seeded random generator leave much of its promise unchecked. The replay test draws with QL_Random_GetFloat alone and looks at neither the seed nor the state that the engine reports, although that state is meant for hashing a game's state. The range test would accept a QL_Random_RangeFloat that returns its upper bound or always the same value, and it tries reversed integer bounds just once. Please cover replay of mixed draws, the reported seed and state, and the float range's spread and open upper end, and test reversed bounds over many draws.

The generator has to make a run repeatable: the same seed and the same calls should give the same results. SameSeedSameSequence checks a narrow form of this. It fills an array with QL_Random_GetFloat, seeds with 1234 again and compares the next floats with that array. A game probably mixes floats, float ranges and integer ranges in one run, so a generator that replays plain floats but keeps something separate for the range functions would pass that test and still break a replay.

The engine header also declares QL_Random_GetSeed, which returns the seed last applied, and QL_Random_GetState, which returns the generator's whole state for hashing a game's state. A hash is useful only if equal runs give equal states and a draw shows up in the state. SameSeedSameSequence compares only drawn values, so it would not notice a state getter that returns a constant. I want these two functions tested beside the draws that they describe.

The range test has a different weakness. It asserts that a value from QL_Random_RangeFloat(0.95f, 1.05f) is at least 0.95f and at most 1.05f, while the header promises a value strictly below the upper bound. If the function returned exactly 1.05f, the present ASSERT_LE would accept it. With ASSERT_LT the same value fails, which matches the documented contract. The present check still holds, because anything below 1.05f is also at most 1.05f.

Bounds alone also say nothing about spread. Suppose RangeFloat ignored the generator and returned 0.95f each time: both present float assertions would pass on all 2000 iterations. I therefore keep the lowest and highest values seen and require the lowest to be below 0.96f and the highest to be above 1.04f. For the constant 0.95f, highest stays at 0.95f and the new expectation fails. Each of those margins is about a tenth of the range, so a working generator reaches both many times in 2000 draws. I start lowest at 1.05f and highest at 0.95f, so neither starting value can satisfy its own expectation without real draws.

For the replay I want one helper that seeds the generator and takes rounds of QL_Random_GetFloat, QL_Random_RangeFloat and QL_Random_RangeInt in turn, recording each value together with the state after it. Extending the array in SameSeedSameSequence would be the smaller step, but that array holds only floats from one function, and the state would need a second array beside it. A small struct keeps the two together, and a failure can then name the draw at which the runs part. The integers go up to 1000, which a float holds exactly, so storing them as float loses nothing.

The replay test takes 20 rounds with seed 99, then 7 rounds with seed 100, then 20 rounds with seed 99 again. The run in the middle matters, because a value left over from another sequence should not leak past a reseed. Each run of 20 rounds gives 60 records, and I compare both value and state at every index. Exact equality is right for the floats here, since the same operations on the same state must give the same bits, and the existing replay test already compares that way.

A state getter that returns a constant would still pass a comparison of two equal runs, so a second test has to show that the state moves. It seeds with 99, reads the state twice and expects the same answer, because reading must not count as a draw. Then it walks through a mixed run from the same seed and expects each recorded state to differ from the one before it. If the getter always returned 0, the replay comparison would see 0 equal to 0 and pass, while this test would fail at the first draw. I compare neighbouring states only and expect no particular number, so the algorithm inside stays free to change.

The seed check fits into the existing replay test. After the second set of draws, QL_Random_GetSeed should still return 1234. That covers reading the seed back and also that drawing does not disturb it, for instance when an implementation advances the stored seed itself. The header mentions that a test can force the seed, but SameSeedSameSequence already expects seed 1235 to start differently from 1234, so it relies on an unforced generator anyway.

Reversed integer bounds get a single call today, QL_Random_RangeInt(9, 4), whose result must lie from 4 to 9. One draw can land inside by luck even if the arithmetic strays outside on other draws. Repeating the call 200 times under the same condition makes that much less likely to slip through, and adding the value to the message shows what went wrong. I do not require all six integers from reversed bounds, because the comment there promises only a value between them.

What remains is small. The helper needs the vector and fixed-width integer headers, and the lowest and highest values need the algorithm header. The comment above the range test should mention the float range as well. The checks on the integer range, on equal bounds and on QL_Random_GetFloat keep their meaning, and every sequence starts from a fixed seed, so the results do not vary from one run to the next.

@@ -1,7 +1,10 @@
 // Colours (clamping, HSV, lerp), angle conversion and the seeded random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "quillon/quillon.h"
 
@@ -13,6 +16,25 @@
     EXPECT_EQ(c.g, g) << what;
     EXPECT_EQ(c.b, b) << what;
     EXPECT_EQ(c.a, a) << what;
+}
+
+// What a draw gave, and the generator's state after it.
+struct Draw {
+    float value;
+    uint64_t state;
+};
+
+// Seeds the generator, then takes rounds of one draw of each kind in turn.
+std::vector<Draw> DrawMixed(uint32_t seed, int rounds) {
+    std::vector<Draw> draws;
+    auto add = [&draws](float value) { draws.push_back({value, QL_Random_GetState()}); };
+    QL_Random_Seed(seed);
+    for (int i = 0; i < rounds; i++) {
+        add(QL_Random_GetFloat());
+        add(QL_Random_RangeFloat(-10.0f, 10.0f));
+        add(static_cast<float>(QL_Random_RangeInt(0, 1000)));
+    }
+    return draws;
 }
 
 // Each channel is clamped to 0..255 on its own rather than wrapped, so 267 gives 255 and -3 gives
@@ -64,15 +86,40 @@
     QL_Random_Seed(1234);
     for (float x : a)
         EXPECT_EQ(QL_Random_GetFloat(), x);
+    EXPECT_EQ(QL_Random_GetSeed(), 1234u) << "drawing leaves the seed as given";
     QL_Random_Seed(1235);
     EXPECT_NE(QL_Random_GetFloat(), a[0]);
 }
 
-// Over 2000 draws, RangeInt(-2, 3) must hit all six integers, so both ends are inclusive. GetFloat
-// stays in [0, 1).
+// A run that mixes the three kinds of draw replays draw by draw, in values and in state, whatever
+// another seed drew in between.
+TEST(Random, MixedDrawsReplay) {
+    const std::vector<Draw> first = DrawMixed(99, 20);
+    DrawMixed(100, 7);
+    const std::vector<Draw> again = DrawMixed(99, 20);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(again[i].value, first[i].value) << "draw " << i;
+        EXPECT_EQ(again[i].state, first[i].state) << "draw " << i;
+    }
+}
+
+// Reading the state draws nothing, and a draw of any kind changes it.
+TEST(Random, StateMovesWithEachDraw) {
+    QL_Random_Seed(99);
+    uint64_t before = QL_Random_GetState();
+    EXPECT_EQ(QL_Random_GetState(), before) << "reading is not a draw";
+    for (const Draw& d : DrawMixed(99, 20)) {
+        EXPECT_NE(d.state, before);
+        before = d.state;
+    }
+}
+
+// Over 2000 draws, RangeInt(-2, 3) must hit all six integers, so both ends are inclusive.
+// RangeFloat stays below its upper bound and comes near both ends. GetFloat stays in [0, 1).
 TEST(Random, RangesHoldTheirBounds) {
     QL_Random_Seed(7);
     std::set<int> seen;
+    float lowest = 1.05f, highest = 0.95f;
     for (int i = 0; i < 2000; i++) {
         int n = QL_Random_RangeInt(-2, 3);
         ASSERT_GE(n, -2);
@@ -80,16 +127,22 @@
         seen.insert(n);
         float f = QL_Random_RangeFloat(0.95f, 1.05f);
         ASSERT_GE(f, 0.95f);
-        ASSERT_LE(f, 1.05f);
+        ASSERT_LT(f, 1.05f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         float u = QL_Random_GetFloat();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
     EXPECT_EQ(seen.size(), 6u) << "both bounds are included";
+    EXPECT_LT(lowest, 0.96f) << "RangeFloat comes near its lower bound";
+    EXPECT_GT(highest, 1.04f) << "RangeFloat comes near its upper bound";
     EXPECT_EQ(QL_Random_RangeInt(5, 5), 5);
-    // Bounds given high first still yield a value between them.
-    int swapped = QL_Random_RangeInt(9, 4);
-    EXPECT_TRUE(swapped >= 4 && swapped <= 9);
+    // Bounds given high first still yield a value between them, draw after draw.
+    for (int i = 0; i < 200; i++) {
+        int swapped = QL_Random_RangeInt(9, 4);
+        EXPECT_TRUE(swapped >= 4 && swapped <= 9) << swapped;
+    }
 }
 
 } // namespace
